When several invokes fall due in the same frame, an earlier one cannot affect the later ones. CancelInvoke and CancelAllInvokes leave a call that is already due but has not run yet, and IsInvoking says it is not pending. If one due invoke throws, the calls after it are silently lost. An invoke should count as pending until its own turn comes: cancellable, reported by IsInvoking, and kept for the next pass when an earlier one throws. Running order, and the exception reaching the caller, should stay as they are.

RunDue begins by splitting the invokes. It walks invokes_, erases the ones whose owner is gone, and moves the ones with a due time at or before now into due_. Then it sorts due_ and calls each fn whose owner still lives. From the moment of that split, a due call is no longer in invokes_, although it may still have to wait for several other calls to finish.

CancelInvoke, CancelAllInvokes and IsInvoking look at invokes_ and nowhere else. While the loop over due_ runs, they are therefore blind to exactly the calls that are about to happen. A cancel made by an earlier callback erases nothing and reports nothing, and the cancelled function runs a moment later. The component's own CancelInvoke() with no name goes straight to CancelAllInvokes(this), so it has the same hole.

Here is a concrete case. Let now be 10.0, and let one component have "Refresh" due at 9.9 and "Hide" due at 9.95. Both move to due_, and invokes_ is left empty. Refresh runs first and calls CancelInvoke for "Hide". The erase_if over the empty invokes_ removes nothing, so the loop goes on and Hide runs anyway. If Refresh asks IsInvoking for "Hide" instead, it gets false for a call that is about to run.

The common pattern of cancelling a call and invoking it again with a fresh delay suffers in the same way. In that example, Refresh could cancel "Hide" and invoke it again 2 seconds later. Hide then runs at 10.0 and again at about 12.0, whereas the author meant it to run once. The result depends on whether two due times happen to land in the same frame, which makes it a hard fault to reproduce.

An exception exposes the same weakness. If a due fn throws, it leaves RunDue with the remaining calls still sitting in due_. The next RunDue starts with due_.clear(), so those calls are discarded without having run and without anyone cancelling them. With A due at 1.0, B at 1.5 and C at 2.0, all taken at time 2.0, a throw from B means that C never happens.

All of this has one cause: an invoke stops being pending when it is collected, not when it is called. I want due_ to mean "due but not yet run", and I want every question about pending invokes to cover both lists. Then cancellation, IsInvoking and survival after a throw all follow from the same rule.

The loop cannot simply stay a range-for with erasing cancels added to it. A cancel from inside a callback would erase from the vector being iterated, and it could destroy the function that is currently executing. So each call has to leave the list before it runs. I move it into a local PendingInvoke, pop it, check its owner, and only then call it. No iterator or reference into due_ is held across the call.

Popping from the front of a vector would shift the rest every time, so I sort due_ with the last call to run first and take from the back. The order callbacks see is the same as today: the earlier due time first, then the lower order value. Since Invoke hands out a new order number for each call, no two entries compare equal, and a plain std::sort gives the same result as the stable one.

One alternative is to leave due calls in invokes_ and search for the next one each time. A call with no delay made by another invoke must still wait for the next frame, though, so that search would need an order limit as well. Another is to mark entries in due_ as cancelled, but PendingInvoke has no flag for it, and IsInvoking would have to understand the mark too. Using the two existing lists, with an entry in exactly one of them, is simpler.

At the start of RunDue, due_ must no longer be cleared. Normally it is empty there, because the loop drains it. After a throw it holds the survivors, and the newly due calls are appended before sorting. In the A, B, C example, suppose D is due at 2.05 and the next pass runs at 2.1. C is still in due_, D joins it, and C runs before D because 2.0 is earlier than 2.05.

I leave the exception itself alone. It still goes to the caller of RunDue, and the routine pass below is still not reached in that frame. The header promises logging for routines only, so swallowing an invoke's exception would be a separate decision. B itself is not retried, because it has left due_ before its fn is called.

Because survivors can now stay in due_ between frames, DropOrphans has to clean that list too. The scene calls it before it frees destroyed objects, and the header promises that nothing pending outlives its owner. RunDue also drops orphans from both lists before collecting, and the owner check just before each call stays, since an earlier callback can destroy the owner of a later one. The test for a due invoke keeps the form due <= now, negated where needed, so a due time that compares false to everything still never runs.

PendingInvoke is private to Scheduler, so file-local helpers cannot name it, but templates can deduce it. That lets the ordering, the match on owner and name, the removal from both lists and the collection live in the anonymous namespace without touching the class. One small effect remains that a caller could notice. A function's captured state is now released right after its own call, whereas today it is kept until all the due calls have run.

Tests should put two invokes in one frame and have the first cancel the second, once by name and once through CancelAllInvokes, and check that the second does not run. They should check that IsInvoking is true for the later call and false for the one already running. A throwing call between two others should reach the caller, and the third should run exactly once on the next pass. A call with no delay made from inside an invoke should still wait for the next frame, and calls with equal due times should still run in the order they were made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -37,6 +38,47 @@
     }
 }
 
+// The scheduler's record of an invoke is a private type, so the helpers that
+// work on lists of them take it as a template parameter. An invoke is in one
+// of two lists: `waiting` until its time comes, then `due` until its turn.
+
+// Whether `a` runs before `b`: the earlier due time first, then the earlier call.
+template <class Pending>
+bool RunsBefore(const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Whether an invoke was made for this owner under this name.
+template <class Pending>
+bool IsCall(const Pending& p, const Component* owner, const std::string& name) {
+    return p.owner.Names(owner) && p.name == name;
+}
+
+// Removes the invokes that match from both lists.
+template <class Pending, class Match>
+void DropInvokes(std::vector<Pending>& waiting, std::vector<Pending>& due, Match matches) {
+    std::erase_if(waiting, matches);
+    std::erase_if(due, matches);
+}
+
+// Whether an invoke in either list matches.
+template <class Pending, class Match>
+bool AnyInvoke(const std::vector<Pending>& waiting, const std::vector<Pending>& due, Match matches) {
+    return std::any_of(waiting.begin(), waiting.end(), matches) || std::any_of(due.begin(), due.end(), matches);
+}
+
+// Moves the invokes whose time has come from `waiting` to `due`, next to what
+// an interrupted pass left there, and sorts `due` with the last to run first:
+// the next one is taken off the back.
+template <class Pending>
+void TakeDue(std::vector<Pending>& waiting, std::vector<Pending>& due, float now) {
+    auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [now](const Pending& p) { return !(p.due <= now); });
+    due.insert(due.end(), std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return RunsBefore(b, a); });
+}
+
 // Runs a routine's body on this thread, marking it as the running one.
 class RunningRoutine {
 public:
@@ -72,17 +114,15 @@
 }
 
 void Scheduler::CancelInvoke(const Component* owner, const std::string& name) {
-    std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner.Names(owner) && p.name == name; });
+    DropInvokes(invokes_, due_, [&](const PendingInvoke& p) { return IsCall(p, owner, name); });
 }
 
 void Scheduler::CancelAllInvokes(const Component* owner) {
-    std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner.Names(owner); });
+    DropInvokes(invokes_, due_, [&](const PendingInvoke& p) { return p.owner.Names(owner); });
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
-        return p.owner.Names(owner) && p.name == name && p.owner;
-    });
+    return AnyInvoke(invokes_, due_, [&](const PendingInvoke& p) { return IsCall(p, owner, name) && p.owner; });
 }
 
 RoutineId Scheduler::Start(Component* owner, Routine routine) {
@@ -135,7 +175,7 @@
 }
 
 void Scheduler::DropOrphans() {
-    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.owner; });
+    DropInvokes(invokes_, due_, [](const PendingInvoke& p) { return !p.owner; });
     for (size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i].root && !routines_[i].owner) End(routines_[i]);
 }
@@ -209,24 +249,16 @@
     // Invokes due now, in the order they fall due; an invoke scheduled by
     // another invoke with no delay waits for the next frame. One whose owner
     // is gone by its turn (destroyed by an earlier one) is dropped.
-    float now = *now_;
-    due_.clear();
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (!it->owner) {
-            it = invokes_.erase(it);
-        } else if (it->due <= now) {
-            due_.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due_.begin(), due_.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& d : due_)
-        if (d.owner) d.fn();
-    due_.clear();
+    DropInvokes(invokes_, due_, [](const PendingInvoke& p) { return !p.owner; });
+    TakeDue(invokes_, due_, *now_);
+    while (!due_.empty()) {
+        // Each leaves the list just before it runs, so the ones after it are
+        // still pending: it may cancel them, and if it throws they stay for
+        // the next pass.
+        PendingInvoke call = std::move(due_.back());
+        due_.pop_back();
+        if (call.owner) call.fn();
+    }
 
     // Routines started during this pass wait for the next frame.
     pass_.clear();
